When the library migration fails after the profile has been backed up, the caller gets only the migration error. Nothing in it says that a finished backup exists or where it lies, so neither the user nor support can find the copy that belongs to that failure. The error should identify that backup in its `details`, under `profile_backup`, with the backup's `id` and its `folder`. The `folder` may be null when the path is not valid UTF-8. Code, message and existing details must survive, and details that are neither null nor an object may stay as they are.

In `upgrade_if_older` the call to `backup_locked` stores its result in `backup`, and after the `prepare.backed_up` step comes `migrate_library_v2`, wrapped in `VORLANE_TRY`. On failure that macro returns the migration error at once, and the local `backup` is destroyed. The only successful way to hand the backup to the caller is the `std::optional<ProfileBackup>` in the last return, which a failed migration never reaches. The copy on disk is complete at that point, but the program has dropped the one value that says where it is.

That is the moment when the information matters most. The library could not be upgraded, and the user may want to restore or at least keep the copy. The default backup root has a name derived from a hash, so a user is unlikely to recognise it. If the user tries again, another backup is probably made, and then it is not obvious which folder goes with which failure.

`AppError` already has a `details` member that holds a JSON value and is null by default, so this is the natural place. Changing the return type to carry a backup next to an error would affect every caller, and the desktop startup, the update runtime and the benchmarks all call `prepare_profile_upgrade`. Putting the path into the message would change a text that users read and force programs to parse it. With `details`, a caller that looks only at the code and message notices nothing, and one that wants the backup can read `profile_backup`.

I therefore replace the macro at this one call with an explicit check and pass the error through a small helper, `with_backup`. It turns null details into an empty object and then sets `profile_backup` with `id` and `folder`. If the details are already an object, its other members stay and this one is added. If they are some other JSON type, such as an array, there is no member to add without reshaping what the lower layer reported, so the error is returned unchanged. The code, the message and the other fields of the error are not touched in any of these cases.

The folder needs care. A Linux path is a sequence of bytes, and the JSON library throws by default when it serialises a string that is not valid UTF-8. If I stored such a path directly, reporting the failure could itself fail later, when someone writes the error out. `path_text` serialises the string with the replacing error handler, parses the result back and compares it with the input. The two are equal only when nothing had to be replaced. Otherwise the function gives null, because a path with substituted characters would point to a folder that does not exist. The `id` is a random UUID and also the folder's name, so it still identifies the backup in that case.

Take a migration that fails with code `database_error` and null details, after a backup with id `b1` in `/data/backups/b1`. Under the present lines the caller receives `database_error` with details null. Under the new lines it receives the same code and message, and the details are `{"profile_backup": {"id": "b1", "folder": "/data/backups/b1"}}`. If the parent folder's name contains the single byte 0xE9 as its last character, the replacing dump yields U+FFFD there, the comparison fails, and `folder` is null while `id` is still `b1`.

The other outcomes stay as they are. A failed backup still returns from its own macro before the migration, and it has no finished copy to name. A successful migration still reaches the `prepare.migrated` step and returns the backup in the optional. The step is still not announced after a failed migration, because the new check returns before it.

A test should make the migration fail on a schema 1 profile, then check that the code and message match the plain migration error and that `profile_backup` names a folder that exists and whose last component equals `id`. A second case should use a backup root whose name is not valid UTF-8, expect a null `folder`, and check that the details can be dumped without an exception. It still has to be checked whether any existing test compares the whole error of a failed migration, since its details are no longer null.

@@ -2,7 +2,8 @@
  * Locks a profile, runs recovery on it and migrates its library if that is of schema 1. The order
  * matters, because the transition lock beside the profile is held during recovery, and the host
  * lock lies inside the profile folder, which has to exist first. The result carries both locks, so
- * the profile stays locked for as long as the caller keeps them.
+ * the profile stays locked for as long as the caller keeps them. When the migration fails after
+ * the backup, the error names that backup in its details, as there is no result to carry it.
  */
 #include "vorlane_host/profile/prepared_profile.hpp"
 
@@ -12,6 +13,7 @@
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/file_system.hpp"
 #include "vorlane_model/fs/folders.hpp"
+#include "vorlane_model/json/value.hpp"
 #include "vorlane_storage/catalog/schema.hpp"
 
 namespace vorlane_host::profile_upgrade {
@@ -19,11 +21,36 @@
 namespace vfs = vorlane_model::fs;
 
 namespace stdfs = std::filesystem;
+using vorlane_model::error::AppError;
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
+using vorlane_model::json::Value;
 using vorlane_module_contracts::compatibility::CoreCapabilities;
 
 namespace {
+
+// The path as a JSON string, or null when its bytes are not valid UTF-8: such a string could not
+// be written out later, and a path with replaced characters would name another folder.
+Value path_text(const stdfs::path& path) {
+  const Value text = path.string();
+  // The replacing dump does not throw, and it reads back as the same string only if nothing had
+  // to be replaced.
+  Value readable = Value::parse(text.dump(-1, ' ', false, Value::error_handler_t::replace));
+  if (readable != text) return Value();
+  return readable;
+}
+
+// Adds the finished backup to the details of a later failure as "profile_backup". Members that
+// the details already have stay; details that are neither null nor an object are left alone.
+AppError with_backup(AppError error, const ProfileBackup& backup) {
+  if (error.details.is_null()) error.details = Value::object();
+  if (!error.details.is_object()) return error;
+  Value named = Value::object();
+  named["id"] = backup.receipt.backup_id;
+  named["folder"] = path_text(backup.folder);
+  error.details["profile_backup"] = std::move(named);
+  return error;
+}
 
 // Steps 7 and 8: the schema decides whether a backup and a migration come
 // first. The locks are held by the caller.
@@ -40,7 +67,9 @@
   // A failed backup returns here, before the migration touches the library.
   VORLANE_ASSIGN_OR_RETURN(auto backup, backup_locked(profile, capabilities, options));
   vfs::step("prepare.backed_up");
-  VORLANE_TRY(vorlane_storage::catalog::migrate_library_v2(profile));
+  auto migrated = vorlane_storage::catalog::migrate_library_v2(profile);
+  // The backup stays on disk after a failed migration, so the error tells the caller where it is.
+  if (!migrated) return fail(with_backup(std::move(migrated).error(), backup));
   vfs::step("prepare.migrated");
   return std::optional<ProfileBackup>(std::move(backup));
 }
